The display console tests type several commands in one run but look for most expected texts anywhere in the run's output. A refusal, a histogram or a verdict therefore counts even when the wrong command prints it. When the run that types every display command ends early or hits an unknown command, the failure shows the whole output without naming the command. Hold the blue-mute histogram, the aspect walk, the pattern write and verify passes and the bad-input refusals against the command responsible, and have failures name it. Keep the existing whole-run counts.

These tests drive one console through a sequence of commands and then judge the text it leaves behind. Most of the checks I am concerned with call `find` or `count` on `r.out` or `m.out()`, which is the output of the complete run. That shows a text was printed at some point, but not that the command under test printed it. In a sequence whose commands have different jobs, this is a weaker statement than the test names make.

The bad-input test shows the gap most clearly. It types six lines, of which the first carries the ten-character word `7860000000`, the second a rectangle that starts at 3000 and is 1000 wide, the fourth the index 2, and the fifth the unknown source `dvi`. Each of these has its own refusal. Under the present lines, if the fourth command printed the "is outside 3840 x 2160" text and the second printed nothing, the check for that text would still pass, because it only asks whether the text is in `r.out`.

With the output separated by command, the same input is judged differently. The rectangle reaches 4000, which is past 3840, so its refusal has to stand in `commands[1].out`. If it stands only in `commands[3].out`, the check fails and the failure quotes the `vga 3000 0 1000 1000` line together with what that line really printed. The correct behaviour passes both ways, while the misplaced text passes only today.

The pattern test has the same weakness in its counts. It expects ten "dumpbmp file" texts and ten "result = PASS" texts over the run, and two passing verdicts. Five dumps in each of the two `QZ_DISPLAY_VerifyWinTestPattern` commands would add up to ten as well, although the test is about writing first and verifying afterwards. I want ten dumps from the command ending in 1, ten PASS results from the command ending in 0, and a passing verdict from each.

The run totals stay where they are, because they complement the new counts. If the run has ten dumps and the writing command has ten, then the verifying command has none, and I do not need a separate zero check. The same holds for the PASS results in the other direction. Removing the totals would loosen the test, since a stray dump during the install or the uninstall would go unnoticed.

The console already gives me a boundary to cut at. The test that types every display command expects 113 prompts for 112 commands, so each command has one prompt before it and one more follows the last. What lies between a prompt and the next one is therefore what that command printed. `by_command` walks over the typed lines and the prompts together and pairs each line with its piece, and the text before the first prompt belongs to no command.

A run that ends early needs some care. When there is no further prompt, `out.find` gives `npos`, and the length passed to `substr` becomes very large, so the piece simply runs to the end of the output. The next turn of the loop then stops. If the console dies in the third command, the result has three entries and the last one is the command it died in. A run that prints no prompt at all gives an empty vector.

That is why I check the run and the number of commands together before any index is used. `ran_through` requires a clean exit and one entry for each typed line, and it handles the empty vector before it calls `back()`. It also catches a console that leaves with status 0 halfway through, which `exited_ok()` alone accepts. On failure it names the last command reached, with the exit code, the signal and whether the run timed out.

The run over every display command gains the most from this. Today the failure of either its exit check or its "not found! please check" count prints the output of all 112 commands, and the reader has to count prompts to find the culprit. Keeping the typed lines in a vector, rather than in one growing string, lets me list the commands whose piece contains that text. The assertion itself is still the count over the complete output, so a message outside any command's piece is not lost.

The VGA test does not need the cutting, because `MenuDriver` already records where each step begins and offers `output(i)`. Step 0 is what the program prints at its start, step 1 is the install, the five looped lines are steps 2 to 6, and `finish` writes the uninstall as step 7. Each looped line waits for the prompt before the next is written, so the synchronous output of a command lies within its own step. I assert that there are eight steps, so that a line added to the loop later cannot silently shift the numbers.

For the histogram, the expected value is 0x1fa400, which is 2073600, or 1920 times 1080. Today that value is accepted from any part of the output; I want it from the `QZ_DISPLAY_GetLumaHistogram` step, while the blue mute is on. The aspect walk likewise starts its ordered search at position 0 of the complete output, so a " 4:3" printed by an earlier step could serve as its first hit. Searching only the `QZ_DISPLAY_SetAspectRatio` step removes that possibility and keeps the order requirement.

I considered running each command in its own console instead. That would separate the output without any cutting, but the commands depend on one another: the verify pass needs the window opened by the install, and the `dvi` case relies on the source kind kept from an earlier command. Driving every test through `MenuDriver` would also work, but it would turn simple batch runs into step-by-step dialogues only to obtain a split that the prompts already provide.

One text I deliberately leave as a check over the run is "Extern In is 1". I have not confirmed whether the install prints it directly or whether a thread might print it a little later, and in the second case it could land in the following command's piece. What I can pin is that the rejected rectangle's own output contains no "Extern In is", which agrees with the existing total of one and its message that the bad rectangle opened nothing.

The new checks ask nothing of the console beyond what the present totals and test names already claim, so they should hold for the program as it is. The points worth pinning are the pairing of each refusal with its line, the split of the two pattern passes, and the placement of the histogram and the aspect walk. The helpers need only the standard library, gtest's `AssertionResult` and the `ProgramResult` fields already in use, so they can live in the anonymous namespace of the test file.

@@ -1,6 +1,8 @@
 // The display commands typed at demo_qz in plain line mode, and a display console script run
 // with runscript: the VGA road with the blue mute and the aspect walk, the test-pattern check
 // writing and then verifying its bitmaps, the refusals of bad input, and the VOP rollback.
+// The output of a run of several commands can be cut at the prompts, so that a text is held
+// against the command that has to print it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,43 @@
 using qztest::count;
 using qztest::joined;
 using qztest::run_console;
+
+// A command typed at the console with what it printed, up to the next prompt.
+struct CommandOutput {
+    std::string line, out;
+};
+
+// The output of a console run of `lines`, cut at the prompts. A run that ended early gives the
+// commands up to the last one that had a prompt.
+std::vector<CommandOutput> by_command(const std::vector<std::string>& lines, const std::string& out) {
+    const std::string prompt = "QZ > ";
+    std::vector<CommandOutput> commands;
+    size_t at = out.find(prompt);
+    for (const std::string& line : lines) {
+        if (at == std::string::npos) break;
+        const size_t begin = at + prompt.size();
+        at = out.find(prompt, begin);
+        commands.push_back({line, out.substr(begin, at - begin)});
+    }
+    return commands;
+}
+
+// Whether the run ended well after all of `lines`; a failure names the command it stopped at.
+testing::AssertionResult ran_through(const qztest::ProgramResult& r, const std::vector<std::string>& lines,
+                                     const std::vector<CommandOutput>& commands) {
+    if (r.exited_ok() && commands.size() == lines.size()) return testing::AssertionSuccess();
+    if (commands.empty()) return testing::AssertionFailure() << "no prompt came:\n" << r.out << r.err;
+    return testing::AssertionFailure() << "the run stopped at \"" << commands.back().line << "\" (exit code "
+                                       << r.exit_code << ", signal " << r.term_signal
+                                       << (r.timed_out ? ", timed out" : "") << "):\n"
+                                       << commands.back().out << r.err;
+}
+
+// Whether the command printed `text`; a failure shows the command and what it did print.
+testing::AssertionResult says(const CommandOutput& c, const std::string& text) {
+    if (c.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << c.line << "\" does not print \"" << text << "\" but:\n" << c.out;
+}
 
 size_t calls_of(const qztest::TempDevice& dev, const std::string& fn) {
     size_t n = 0;
@@ -41,13 +80,20 @@
         ASSERT_TRUE(m.step(line, {prompt}));
     ASSERT_EQ(0, m.finish("QZ_DISPLAY_UninstallEnv 0 0")) << m.out() << m.err();
     const std::string& out = m.out();
+    // The steps: 0 the start, 1 the install, 2 to 6 the lines of the loop, 7 the uninstall.
+    ASSERT_EQ(m.steps(), 8u);
+    const CommandOutput luma{"QZ_DISPLAY_GetLumaHistogram main", m.output(4)};
+    const CommandOutput walk{"QZ_DISPLAY_SetAspectRatio main", m.output(6)};
+    const CommandOutput uninstall{"QZ_DISPLAY_UninstallEnv 0 0", m.output(7)};
     // Every pixel of the blue window in one luma bin (BT.601 luma of blue is 29: bin 3).
-    EXPECT_NE(out.find("LumaHistogram[3] = 0x1fa400"), std::string::npos) << out;
+    EXPECT_TRUE(says(luma, "LumaHistogram[3] = 0x1fa400"));
     size_t at = 0;
     for (const char* mode : {" 4:3\n", " ZOOM\n", " panorama\n", " p2p\n", " 16:9\n"}) {
-        at = out.find(mode, at);
-        EXPECT_NE(at, std::string::npos) << "the walk shows" << mode << "in order";
+        at = walk.out.find(mode, at);
+        EXPECT_NE(at, std::string::npos) << "the walk shows" << mode << "in order:\n" << walk.out;
     }
+    EXPECT_TRUE(says(walk, "[QZ_DEMO_DISPLAY_SetAspectRatio]auto test pass"));
+    EXPECT_TRUE(says(uninstall, "[MANUAL_QZ_DISPLAY_UninstallEnv]auto test pass"));
     EXPECT_EQ(count(out, "[QZ_DEMO_DISPLAY_SetAspectRatio]auto test pass"), 1u);
     EXPECT_EQ(count(out, "[MANUAL_QZ_DISPLAY_UninstallEnv]auto test pass"), 1u);
     EXPECT_EQ(count(out, "auto test fail"), 0u) << out;
@@ -58,14 +104,20 @@
 
 TEST(DisplayConsoleE2E, ThePatternCheckWritesTenBitmapsThenVerifiesThem) {
     qztest::TempDevice dev;
-    const auto r = run_console(dev, joined({
-                                        "QZ_DISPLAY_InstallEnv 0 0 vop 0 0 1920 1080",
-                                        "QZ_DISPLAY_VerifyWinTestPattern main main 1",
-                                        "QZ_DISPLAY_VerifyWinTestPattern main main 0",
-                                        "QZ_DISPLAY_UninstallEnv 0 0",
-                                    }),
-                                    60000);
-    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
+    const std::vector<std::string> lines = {
+        "QZ_DISPLAY_InstallEnv 0 0 vop 0 0 1920 1080",
+        "QZ_DISPLAY_VerifyWinTestPattern main main 1",
+        "QZ_DISPLAY_VerifyWinTestPattern main main 0",
+        "QZ_DISPLAY_UninstallEnv 0 0",
+    };
+    const auto r = run_console(dev, joined(lines), 60000);
+    const auto commands = by_command(lines, r.out);
+    ASSERT_TRUE(ran_through(r, lines, commands));
+    // The first pass writes all ten, the second verifies all ten; the totals leave no others.
+    EXPECT_EQ(count(commands[1].out, "dumpbmp file \"/tvconfig/SCPattern_bmp_vop("), 10u) << commands[1].out;
+    EXPECT_EQ(count(commands[2].out, "result = PASS"), 10u) << commands[2].out;
+    for (size_t pass : {1, 2})
+        EXPECT_TRUE(says(commands[pass], "[QZ_DEMO_DISPLAY_VerifyWinTestPattern]auto test pass"));
     EXPECT_EQ(count(r.out, "dumpbmp file \"/tvconfig/SCPattern_bmp_vop("), 10u);
     EXPECT_EQ(count(r.out, "result = PASS"), 10u);
     EXPECT_EQ(count(r.out, "[QZ_DEMO_DISPLAY_VerifyWinTestPattern]auto test pass"), 2u) << r.out;
@@ -75,21 +127,23 @@
 
 TEST(DisplayConsoleE2E, BadInputIsRefusedWithALine) {
     qztest::TempDevice dev;
-    const auto r = run_console(dev, joined({
-                                        "QZ_DISPLAY_SetVideoPara DVBC 7860000000 64 6875 851 851 11",
-                                        "QZ_DISPLAY_InstallEnv 0 0 vga 3000 0 1000 1000",
-                                        "QZ_DISPLAY_UninstallEnv 0 0",
-                                        "QZ_DISPLAY_InstallEnv 2 0 mm 0 0 1920 1080",
-                                        "QZ_DISPLAY_InstallEnv 0 0 dvi 0 0 1920 1080",
-                                        "QZ_DISPLAY_UninstallEnv 0 0",
-                                    }),
-                                    60000);
-    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
-    EXPECT_NE(r.out.find("a tuning word is longer than 9 characters"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("is outside 3840 x 2160"), std::string::npos);
-    EXPECT_NE(r.out.find("the indexes are 0 or 1"), std::string::npos);
+    const std::vector<std::string> lines = {
+        "QZ_DISPLAY_SetVideoPara DVBC 7860000000 64 6875 851 851 11",
+        "QZ_DISPLAY_InstallEnv 0 0 vga 3000 0 1000 1000",
+        "QZ_DISPLAY_UninstallEnv 0 0",
+        "QZ_DISPLAY_InstallEnv 2 0 mm 0 0 1920 1080",
+        "QZ_DISPLAY_InstallEnv 0 0 dvi 0 0 1920 1080",
+        "QZ_DISPLAY_UninstallEnv 0 0",
+    };
+    const auto r = run_console(dev, joined(lines), 60000);
+    const auto commands = by_command(lines, r.out);
+    ASSERT_TRUE(ran_through(r, lines, commands));
+    EXPECT_TRUE(says(commands[0], "a tuning word is longer than 9 characters"));
+    EXPECT_TRUE(says(commands[1], "is outside 3840 x 2160"));
+    EXPECT_EQ(count(commands[1].out, "Extern In is"), 0u) << commands[1].out;
+    EXPECT_TRUE(says(commands[3], "the indexes are 0 or 1"));
     // An unknown source name keeps the previous kind: VGA.
-    EXPECT_NE(r.out.find("***Set Input Source error! ****"), std::string::npos);
+    EXPECT_TRUE(says(commands[4], "***Set Input Source error! ****"));
     EXPECT_NE(r.out.find("Extern In is 1"), std::string::npos);
     EXPECT_EQ(count(r.out, "Extern In is"), 1u) << "the bad rectangle opened nothing";
 
@@ -152,18 +206,20 @@
 // Every one of the family's commands typed once: each is found, none ends the console.
 TEST(DisplayConsoleE2E, EveryDisplayCommandRunsFromThePrompt) {
     qztest::TempDevice dev;
-    std::string input;
-    size_t commands = 0;
+    std::vector<std::string> lines;
     for (const std::string& l :
          qztest::read_lines(qztest::source_dir() + "/tests/display/fixtures/every_display_command.txt")) {
         if (l.empty() || l.rfind("//", 0) == 0) continue;
-        input += l + "\n";
-        ++commands;
+        lines.push_back(l);
     }
-    ASSERT_EQ(commands, 112u);
-    const auto r = run_console(dev, input, 120000);
-    ASSERT_TRUE(r.exited_ok()) << r.out << r.err;
-    EXPECT_EQ(count(r.out, "not found! please check"), 0u) << r.out;
+    ASSERT_EQ(lines.size(), 112u);
+    const auto r = run_console(dev, joined(lines), 120000);
+    const auto commands = by_command(lines, r.out);
+    ASSERT_TRUE(ran_through(r, lines, commands));
+    std::vector<std::string> unknown;
+    for (const CommandOutput& c : commands)
+        if (count(c.out, "not found! please check") > 0) unknown.push_back(c.line);
+    EXPECT_EQ(count(r.out, "not found! please check"), 0u) << "unknown to the console:\n" << joined(unknown);
     EXPECT_EQ(count(r.out, "QZ > "), 113u) << "one prompt a command, and the last";
     EXPECT_NE(r.out.find("[QZ_DEMO_DISPLAY_VerifyWinTestPattern]auto test pass"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[MANUAL_QZ_DISPLAY_UninstallEnv]auto test pass"), std::string::npos);
